A FileBuffer that already holds a file loses it when a later load fails partway. If the file reads short, memory runs out, or the gzip hook gives up after touching the bytes, load returns -1, but the buffer is left empty, resized or half overwritten, and text may lack its closing zero byte. A failed load should leave the buffer's previous contents exactly as they were, and a gzip copy refused by the default hook should likewise leave the bytes it was given alone. It is acceptable that loading needs room for old and new contents together, and that a successful load always moves the data.

The problem is the order of work. ReadWhole calls bytes.allocate on the caller's buffer first and only then finds out whether the file can be read. By the time file.read reports fewer bytes than length, the old contents are gone and the function just returns false. The comment in try_load_from_disk admits this: the old contents are not put back, so callers must go by the result and not by the bytes.

Three kinds of leftovers follow from that. When the allocation fails, the array is empty, because allocate releases its block before it asks for another. When the size differs and the read is short, the buffer has the new count with only part of it filled. When the size happens to be equal, allocate keeps the block, and the new bytes land on top of the old ones.

The equal-size case is the nastiest. Take a text buffer holding "hello", which is 6 bytes with its zero, and load a 5-byte file "world" whose read stops after 2 bytes. Today load returns -1 and the buffer reads "wollo", properly terminated and entirely plausible. With the new code the two bytes go into a separate block that is thrown away, and the buffer still reads "hello".

With different sizes, the text rule breaks as well. If the same buffer loads a 10-byte text that delivers only 4 bytes, the count becomes 11, and the zero at index 10 is never written, because ReadWhole writes it after the read has succeeded. Since a new block's contents are indeterminate, anything that treats data() as a string may run past the end. Under the new code the count stays 6 and the zero stays at index 5.

My approach is to fill a separate buffer and swap it in once it is complete. ValArray already has swap, which exchanges the blocks without copying any bytes. In ReadWhole a local called staged takes the allocation and the read, and bytes.swap( staged ) is the last step before returning true. Each earlier return leaves bytes untouched, and staged frees its block by itself.

swap also exchanges the heap getters, so staged has to be built with bytes.heap() and not with the default. Otherwise a buffer that draws from another heap would silently move to the common heap after its first successful load. With the same getter on both sides, that part of the exchange has no effect.

InflateCopy needs the same treatment. Its callback currently allocates in the caller's bytes, so a failed allocation there loses the old contents, and so would any fault raised after the block has been handed over. InflateGzip checks the image in a first pass and does not call the callback for an image it refuses, so most damaged copies do no harm today. Running out of memory does. The callback now allocates in staged, and the swap happens only when the fault is kNone.

Both functions repeat the same few steps: add one to the size for text, allocate, compare the count, and write the zero. Since I have to redirect both of them anyway, I put those steps in one helper, AllocateContents. It writes the zero straight after allocating, while ReadWhole does so after the read at present. That is safe, because the read asks for length bytes and the zero sits at index length.

The hook needs its own protection. g_gzipLoader can hold any function, and nothing stops one from resizing the bytes and then leaving loaded false. If such a hook allocates 3 bytes and gives up, and there is no plain file, a buffer that held 6 bytes has 3 indeterminate ones today. So try_load_from_disk hands the hook a buffer called unpacked and swaps it into m_bytes only when loaded is true.

With that in place, staging inside InflateCopy may look redundant for an ordinary load. I still want it, because default_gzip_loader is public and takes a buffer from whoever calls it, so its promise should not depend on the caller passing a spare one. The extra cost is one empty ValArray and one swap. The scope around unpacked ends before the plain file is opened, so that whatever a failed hook left there is not held in memory during the plain read.

A simpler alternative is to move the old contents aside in load and put them back on failure. It needs less code, but the restore would have to happen on every way out, including an exception thrown by the hook. It would also leave default_gzip_loader as it is. Filling a spare buffer needs no restore step at all: if anything throws midway, the old bytes have simply not been touched yet.

The price is memory. Today the old block is released before the new one is taken, so replacing 300 MiB with 200 MiB peaks at about 300 MiB, while the new code needs about 500 MiB for a moment. A load that barely fits today could therefore fail, although it would fail with the old contents intact. Keeping the old bytes until the new ones are whole makes this unavoidable, and data files are probably far smaller than that. A second consequence is that data() changes even when the new file has the same size, so a pointer kept across a load becomes stale where it could survive before. Such a pointer was already unsafe for any other size.

Empty gzip content deserves a check. A copy that inflates to 0 bytes counts as loaded, and AllocateContents( staged, 0, true ) succeeds with a null block, which the inflater accepts for 0 bytes. The swap then leaves a binary buffer empty, and a text buffer with a single zero byte, just as now. The refusal texts, the order of the tries and the return values do not change. A hook that sets loaded without filling anything now yields an empty buffer, but the hook's contract says that loaded means the bytes were filled.

Tests can reach most of this through the public interface. One should load a text file, install a hook that resizes its bytes and leaves loaded false, load a missing name, and expect -1 together with the first file's size and contents. A variant in which the plain file exists should expect that file's bytes. Another should pass a filled Bytes to default_gzip_loader with a truncated copy and expect it unchanged. The short read is harder to provoke and probably needs a damaged pack entry, so whether the existing fixture can supply one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole file into memory by trying several sources in turn, and writes a buffer back out.
  * load tries the override folder when one is set, then the name as given; within each try the gzip
- * hook is offered the name with ".gz" added before the file itself is opened. ReadWhole and
- * InflateCopy fill the same kind of buffer and follow the same rule of one extra zero byte for
- * text. g_copyLock guards the record of what became of gzip copies, which CopyFault reads.
+ * hook is offered the name with ".gz" added before the file itself is opened. Each try fills a
+ * buffer of its own, which is swapped with the caller's once it is whole, so a load that fails
+ * leaves the earlier contents as they were. AllocateContents holds the rule of one extra zero
+ * byte for text. g_copyLock guards the record of what became of gzip copies, which CopyFault
+ * reads.
  */
 #include "core/framework/FileBuffer.h"
 
@@ -36,31 +38,43 @@
 // An empty value means the copy was used, while a missing key means no copy is on record.
 std::map<std::string, std::string> g_copyFaults;
 
-// Reads the whole open file into bytes, with a zero byte added for text; false when the
-// file is empty, cannot be held, or reads short.
+// Gives bytes room for length bytes of contents, with a zero byte set after them for text;
+// false when there is no memory for that, which leaves bytes empty.
+bool AllocateContents( FileBuffer::Bytes& bytes, std::size_t length, bool binary )
+{
+    // A 5-byte text takes 6 bytes, with the zero at index 5.
+    const std::size_t count = length + ( binary ? 0 : 1 );
+    bytes.allocate( count );
+    // A failed allocation shows only as a count other than the one asked for.
+    if ( bytes.count() != count )
+        return false;
+    if ( !binary )
+        bytes[length] = 0;
+    return true;
+}
+
+// Reads the whole open file into bytes, with a zero byte added for text; false, with bytes
+// left as it was, when the file is empty, cannot be held, or reads short.
 bool ReadWhole( framework::File& file, FileBuffer::Bytes& bytes, bool binary )
 {
     // bytesize also rewinds the file, so the read below starts at its first byte.
     const kel::s64 length = file.bytesize();
     if ( length <= 0 || !FitsWholeFileLimit( length ) )
         return false;
-    // A 5-byte text file takes 6 bytes, with the zero at index 5.
-    const std::size_t count = std::size_t( length ) + ( binary ? 0 : 1 );
-    bytes.allocate( count );
-    // A failed allocation shows only as a count other than the one asked for.
-    if ( bytes.count() != count )
+    // swap exchanges the heaps too, so staged takes its block from the heap that bytes uses.
+    FileBuffer::Bytes staged( bytes.heap() );
+    if ( !AllocateContents( staged, std::size_t( length ), binary ) )
         return false;
     // File::read returns bytes rather than items, so a full read equals length even with a count
     // of 1.
-    if ( file.read( bytes.data(), std::size_t( length ), 1 ) != std::size_t( length ) )
-        return false;
-    if ( !binary )
-        bytes[count - 1] = 0;
+    if ( file.read( staged.data(), std::size_t( length ), 1 ) != std::size_t( length ) )
+        return false;
+    bytes.swap( staged );
     return true;
 }
 
 // Inflates the open gzip copy into bytes, with a zero byte added for text; empty on success,
-// else why the copy was refused.
+// else why the copy was refused, with bytes left as it was.
 std::string InflateCopy( framework::File& copy, FileBuffer::Bytes& bytes, bool binary )
 {
     const kel::s64 length = copy.bytesize();
@@ -72,21 +86,19 @@
     // counted as compressed data.
     if ( length < 0 || ( length > 0 && !ReadWhole( copy, packed, true ) ) )
         return "cannot be read";
-    // InflateGzip gets its destination from this callback, given the inflated size. For text of
-    // 100 bytes it allocates 101 and sets index 100 to zero; null tells the inflater that the
-    // memory was not to be had.
+    // InflateGzip gets its destination from this callback, given the inflated size; null tells
+    // the inflater that the memory was not to be had. The block belongs to staged, so a fault
+    // at any point costs the caller nothing.
+    FileBuffer::Bytes staged( bytes.heap() );
     const framework::GzipOutput output = [&]( std::size_t size ) -> unsigned char*
     {
-        const std::size_t count = size + ( binary ? 0 : 1 );
-        bytes.allocate( count );
-        if ( bytes.count() != count )
-            return nullptr;
-        if ( !binary )
-            bytes[size] = 0;
-        return bytes.data();
+        return AllocateContents( staged, size, binary ) ? staged.data() : nullptr;
     };
     const framework::GzipFault fault = framework::InflateGzip( packed.data(), packed.count(), output );
-    return fault == framework::GzipFault::kNone ? "" : framework::GzipFaultText( fault );
+    if ( fault != framework::GzipFault::kNone )
+        return framework::GzipFaultText( fault );
+    bytes.swap( staged );
+    return "";
 }
 
 // One line for a gzip copy refused for fault, naming the plain file read in its place.
@@ -141,13 +153,19 @@
 
 bool FileBuffer::try_load_from_disk( const std::string& name )
 {
-    bool loaded = false;
-    // A refused copy may already have resized m_bytes. ReadWhole allocates again for the plain
-    // file, but if that fails too the old contents are not put back, so callers must go by the
-    // result and not by the bytes.
-    g_gzipLoader( loaded, name + ".gz", m_bytes, m_binary );
-    if ( loaded )
-        return true;
+    {
+        // The hook can be any function, and one that gives up may already have resized what it
+        // was given, so it never gets m_bytes itself. The scope frees such leftovers before the
+        // plain file is read.
+        bool loaded = false;
+        Bytes unpacked( m_bytes.heap() );
+        g_gzipLoader( loaded, name + ".gz", unpacked, m_binary );
+        if ( loaded )
+        {
+            m_bytes.swap( unpacked );
+            return true;
+        }
+    }
     framework::File file;
     if ( !file.open( name.c_str(), "rb" ) )
     {
@@ -225,7 +243,8 @@
         return;
     }
     const std::string fault = InflateCopy( file, bytes, binary );
-    // The fault text doubles as the result: empty means the copy was inflated.
+    // The fault text doubles as the result: empty means the copy was inflated into bytes, and
+    // anything else that bytes still holds what the caller passed.
     loaded = fault.empty();
     {
         // The lock covers just the map update; inflating and reporting run outside it.
